The deformer table offers two searches: LookUpDeformer, which fills an empty table first, and FindRegisteredDeformer, which covers just the rows registered so far. The tests here exercise the first and leave the second unchecked. If the second began to fill the table, or to follow different matching rules, no test in this file would notice, although registrations depend on it while the fill runs. Please cover it: it must find nothing in a fresh process and leave the later fill intact, see a row as soon as it is registered, and agree with LookUpDeformer once the table is in use.

DeformerTable.h declares FindRegisteredDeformer as the same search as LookUpDeformer, but without the fill, meant for registrations that look rows up while the fill runs. The lookup helper in this test file judges only what LookUpDeformer returns: it compares the warning state, leaves early when nothing was found, and then checks the row and tail. The second function therefore has a documented contract that nothing here holds it to. That contract has two halves: the search must not fill the table, and it must apply the same rules.

The second half is cheapest to pin down where the outcomes are already described. By the time the helper reaches its early return, LookUpDeformer has run, so the table is in its final state and both functions search the same rows. I can ask FindRegisteredDeformer the same question at that point and require the same found value, the same routines, post pass and row layouts, and the same three tail numbers. Every table of cases that goes through the helper then covers both searches without a new column in LookupCase.

A separate list of cases for FindRegisteredDeformer would also work, but it would repeat the expected values and could drift away from the first list. Comparing the two answers states the actual promise, which is agreement. I compare pointers rather than layout structure, because the same search over the same rows has to stop at the same row, and two different rows could have structurally equal source layouts. The question comes after the warning check, so any message the second search logs cannot satisfy an expectation meant for the first. For a refused lookup, only the found value is compared, since the outputs mean something only on true.

The first half needs a process in which nothing has been looked up yet, which InFreshProcess provides. I take P_W2_I2_N_Tg to P_N_Tg with DeformPositionNormal. With the table empty, FindRegisteredDeformer must return false. LookUpDeformer then fills the table and must find the P_W2_I2_N row with a tail of 3 words, which is the tangent's three floats. Today no check fails if the search fills the table first and returns true for this input. With the new test, that behaviour fails at the first expectation.

One subtle case is a search that answers from the empty table and fills it afterwards. Its first answer would still be false, so a single question would miss the mistake. Asking twice catches it, because the second answer would become true. The lookup that follows matters as well: it shows that searching an empty table does not make the later fill get skipped. This pair of layouts is served by a generic row, so the test needs no SSE guard.

The test that registers rows by hand is the right place to show that the search follows registration. It adds a hundred copies of the GenericRowOneBoneNormal row and then the GenericRowTwoBonesPositionKeepingUV row. For P_W2_I2_UV to P_UV with DeformPosition, the search between those two registrations must return false, since the hundred rows deform position and normal and are of another kind. Right after the last registration it must return true with that row's DeformIndexed. At present nothing is asked between the two registrations, so this moment goes unobserved.

Searching between registrations is allowed here. The header forbids changing the table once it has been looked up in, but it describes FindRegisteredDeformer as the function registrations use while rows are still being added. The false answer also strengthens this test: a search that filled the table at that point would find the standard row and fail immediately. The later expectation that no fill happens behind the registered rows keeps its meaning, because LookUpDeformer is still called for the first time after all registrations.

The opening comment of the file describes the lookup and the fill but not the other search, so it should gain a sentence about it. Nothing outside the tests has to change, and the existing expectations stay as they are. I rely on the header's wording that both functions perform the same search. If the implementation differs in some detail, such as how it reports the tail sizes, the comparison in the helper is what should reveal it.

@@ -2,7 +2,8 @@
  * Checks how a vertex deformer is chosen from a process-wide table of rows and how a mesh deformer
  * runs the chosen row. A lookup matches source layout, destination layout and kind, and may leave
  * trailing members to be copied as a tail of 32-bit words. The first lookup fills the table unless
- * rows were registered before it, so tests that depend on that moment run in a fresh process. A
+ * rows were registered before it, so tests that depend on that moment run in a fresh process. The
+ * search over the rows registered so far follows the same rules but never fills the table. A
  * mesh deformer takes its routine, tail and strides from the lookup, and runs the row's post pass,
  * if it has one, after the routine.
  */
@@ -84,8 +85,21 @@
     // Checked before the early return, so a refused lookup must also match the expected warning
     // state.
     EXPECT_EQ(log.Contains("Using deformer whose tail copy size matches, but whose layout may not be correct."), c.warns);
+    // The lookup has settled the table, so the search that never fills it must give the same answer.
+    gr2_deformer_entry registeredRow{};
+    DeformerTailInfo registeredTail;
+    EXPECT_EQ(FindRegisteredDeformer(c.source, c.dest, c.kind, c.shorterTailAccepted, registeredRow, registeredTail),
+              found);
     if (!found)
         return;
+    EXPECT_EQ(registeredRow.DeformIndexed, row.DeformIndexed);
+    EXPECT_EQ(registeredRow.DeformDirect, row.DeformDirect);
+    EXPECT_EQ(registeredRow.PostPass, row.PostPass);
+    EXPECT_EQ(registeredRow.SourceLayout, row.SourceLayout);
+    EXPECT_EQ(registeredRow.DestLayout, row.DestLayout);
+    EXPECT_EQ(registeredTail.TailWords, tail.TailWords);
+    EXPECT_EQ(registeredTail.SourceSize, tail.SourceSize);
+    EXPECT_EQ(registeredTail.DestSize, tail.DestSize);
     // Compares the structure of the layouts, since the row may hold another array than the one the
     // case names.
     EXPECT_TRUE(DataTypesAreEqualIgnoringNames(row.SourceLayout, c.rowSource));
@@ -230,6 +244,23 @@
     }
 }
 
+TEST(DeformerTable, SearchingTheRegisteredRowsDoesNotFillTheTable)
+{
+    InFreshProcess([] {
+        // A generic row serves this case, so it holds with and without SSE.
+        const LookupCase served = {"served once the table is filled", layouts::P_W2_I2_N_Tg, layouts::P_N_Tg,
+                                   DeformPositionNormal, false, layouts::P_W2_I2_N, 3, false, false};
+        gr2_deformer_entry row{};
+        DeformerTailInfo tail;
+        // Asked twice, because a search that filled the table after answering would show only in
+        // the second answer.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(FindRegisteredDeformer(served.source, served.dest, served.kind, false, row, tail)) << i;
+        // The searches must not keep the first lookup from filling the table either.
+        ExpectLookup(served);
+    });
+}
+
 TEST(DeformerTable, FirstLookupsFromSeveralThreadsSeeTheWholeFill)
 {
     if (!ProcessorHasSse())
@@ -266,7 +297,14 @@
         // them, and make the table grow far enough to show that earlier and later rows survive.
         const std::vector<gr2_deformer_entry> rows(100, GenericDeformerRows()[GenericRowOneBoneNormal]);
         RegisterDeformers(static_cast<std::int32_t>(rows.size()), rows.data());
-        RegisterDeformer(GenericDeformerRows()[GenericRowTwoBonesPositionKeepingUV]);
+        // The search without the fill sees a row as soon as it is registered, and not before.
+        const gr2_deformer_entry& last = GenericDeformerRows()[GenericRowTwoBonesPositionKeepingUV];
+        gr2_deformer_entry row{};
+        DeformerTailInfo tail;
+        EXPECT_FALSE(FindRegisteredDeformer(layouts::P_W2_I2_UV, layouts::P_UV, DeformPosition, false, row, tail));
+        RegisterDeformer(last);
+        EXPECT_TRUE(FindRegisteredDeformer(layouts::P_W2_I2_UV, layouts::P_UV, DeformPosition, false, row, tail));
+        EXPECT_EQ(row.DeformIndexed, last.DeformIndexed);
         // The second case would be served by the standard rows. Finding nothing shows that the
         // first lookup left a table that already had rows as it was.
         const LookupCase cases[] = {
